The play count test works with a library that holds a single track, so a trigger that mixed up the play rows or statistics of different tracks would still pass. Cover a second track with its own plays, so that first played, last played and count are shown to belong to each track separately.

ThePlayCountRowsKeepTheTracksFirstPlayedLastPlayedAndCount inserts one track, and its statistics lambda reads that track's first_played, last_played and play_count as one string. With only one track in the library, "the rows of this track" and "all rows" mean the same thing. A trigger that forgot its track condition, either when it aggregates play_count or when it updates track, would therefore give the expected strings. This is a gap in what the test can detect; I have no sign that the schema itself is wrong.

I put a second track into the same test instead of writing a separate one, because the existing steps then become stricter without any change to their expectations. The second track gets plays at 10.0 and 900.0, chosen to lie outside the dates used for the first track. Suppose a trigger aggregated over the whole table and the first track got a play at 100.0. Today that is the only row, so the result is "100.0 100.0 1" and the fault is hidden. With the second track present, the same faulty trigger would give "10.0 900.0 3".

The opposite fault, writing one track's result into every track row, needs a read of the second track. The query already binds an id, so I let the reader take that id and keep statistics() as a short form for the first track, which leaves its existing calls alone. After the delete, the first track must read "NULL NULL 0" while the second still reads "10.0 900.0 2". A trigger that updated every track would leave "NULL NULL 0" on both.

The last case goes in the other direction. A play of the second track at 5.0 must give it "5.0 900.0 3" and leave the first track, which has no rows by then, at "NULL NULL 0". I also check the second track once before the first track's steps, so that a wrong starting value is not mistaken for a later overwrite. The second track has its own URL and artist, and it needs nothing new from the fixture.

@@ -190,20 +190,27 @@
 
 TEST_F(TriggerTest, ThePlayCountRowsKeepTheTracksFirstPlayedLastPlayedAndCount) {
     std::int64_t track = 0;
+    std::int64_t other = 0;
     write([&](Database &db) {
         track = insertTrack(db, {.url = "file:///t.flac", .artist = "A", .composer = "", .genre = ""});
+        // The other track's plays lie outside every date used for the first one, so they would show
+        // in its statistics if the triggers mixed the tracks' rows.
+        other = insertTrack(db, {.url = "file:///other.flac", .artist = "B", .composer = "", .genre = ""});
+        db.execute("INSERT INTO play_count (track_id, date) VALUES (?1, 10.0), (?1, 900.0);", {DatabaseValue(other)});
     });
     // ifnull turns NULL into the text NULL, so the first date, last date and count compare as one
     // string.
-    const auto statistics = [&] {
+    const auto statisticsOf = [&](std::int64_t id) {
         return sync([&](Database &db) {
             const std::shared_ptr<vantordb::Statement> statement = db.prepare(
                 "SELECT ifnull(first_played, 'NULL') || ' ' || ifnull(last_played, 'NULL') || ' ' || play_count "
                 "FROM track WHERE id = ?1;");
-            statement->bind(track, 1);
+            statement->bind(id, 1);
             return statement->front<std::string>();
         });
     };
+    const auto statistics = [&] { return statisticsOf(track); };
+    EXPECT_EQ(statisticsOf(other), "10.0 900.0 2");
     const auto run = [&](const std::string &sql) {
         write([&](Database &db) { db.execute(sql, {DatabaseValue(track)}); });
     };
@@ -223,6 +230,14 @@
     // Removing every row brings both dates back to NULL and the count to 0.
     run("DELETE FROM play_count WHERE track_id = ?1;");
     EXPECT_EQ(statistics(), "NULL NULL 0");
+    // The other track kept its own statistics, and a play of it does not reach the track without
+    // rows.
+    EXPECT_EQ(statisticsOf(other), "10.0 900.0 2");
+    write([&](Database &db) {
+        db.execute("INSERT INTO play_count (track_id, date) VALUES (?1, 5.0);", {DatabaseValue(other)});
+    });
+    EXPECT_EQ(statisticsOf(other), "5.0 900.0 3");
+    EXPECT_EQ(statistics(), "NULL NULL 0");
 }
 
 TEST_F(TriggerTest, ASkipRowKeepsTheTracksLastSkippedAndCount) {
